Some of the updater-state, pointer and decision tests pass even when the behaviour they describe is broken. The check that clearing the failed versions keeps the highest seen version compares two first-run values. The pointer reconciliation test ignores which version it is asked about. The decision table says it covers the order of the rules, but it has no offer that is below a ratchet and has also failed or been revoked. These tests should fail on such mistakes, because a wrong update decision would otherwise go unnoticed. The launcher's behaviour must stay as it is.

These three tests share one weakness: the inputs make a wrong result look the same as the right one. Each assertion is correct as written, but a broken implementation could satisfy it too. I want inputs for which right and wrong give different results, while the expectations stay within what the program already promises.

The clearest case is the check on withFailedVersionsCleared. The state s starts as UpdaterState::firstRun(), and the loop only adds failed versions, so highestSeenVersion is still 0.0.0 when the test compares it. Suppose withFailedVersionsCleared returned a fresh first-run state and threw away both ratchets and the minimum. The present line would compare 0.0.0 with 0.0.0 and pass. That mistake matters, because the ratchets are what stop an older build from being applied.

I start s from the state parsed from kState, with its failed list emptied, so the loop still fills the list from nothing to sixteen entries. Its highest seen version is 1.0.80 and its minimum is 1.0.70. For the same faulty implementation, the comparison now sets 0.0.0 against 1.0.80 and fails. I also compare the whole state instead of one member: the expected value is a copy of s with an empty list. This includes the old check on highestSeenVersion and also covers the publication time and the minimum. The other checks on the list depend only on its entries, so the new starting point does not affect them.

The reconciled test has a similar blind spot. The two predicates take an AppVersion without naming it, count the call and return a fixed answer. The count shows that a question was asked, but not what it was about. If reconciled passed version instead of previousVersion, the pointer with version 1.0.80 and fall-back 1.0.79 would give the same results as today: complete keeps it, incomplete drops the fall-back, and the count goes up by one each time. In production that error could keep a fall-back whose directory is unusable.

I let both predicates go through one small lambda that expects 1.0.79, counts the call and returns the answer it was given. With the faulty argument, 1.0.80 arrives and the expectation fails. I considered collecting the versions in a vector and comparing it afterwards, but then the assertions on the counter would have to change as well. Checking inside the predicate keeps the counter as it is and reports the wrong version at the moment it is asked about. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns bool and a fatal assertion needs a function that returns void.

The third problem is the decision table. Its comment says that the order in which decideUpdate checks its rules is covered, and that is only partly true. A case shows an order only when two rules refuse the same offer, and the table lacks such cases for the ratchets. The contract of decideUpdate lists the URL guard, coherence, the running version and the ratchets, then failed versions, then revoked ones, and says that the first rule that refuses wins. That sentence is what I can hold the code to.

Take a running version 1.3.0, an offer of 1.4.0, a version ratchet of 1.5.0 and 1.4.0 in the failed list. The expected result is downgradeRefused with "versionRatchet". If the failed-version rule moved ahead of the ratchet, the result would be failedVersionRefused without a detail, and the new case would report it. The same holds for an offer published at 1999 against a ratchet of 2000 that has also failed or is revoked: "publishedAtRatchet" has to win. The code and detail are logged, so the order is visible to whoever reads the update log.

I also add an incoherent offer below the running version, and two offers below the running version that break a second rule: one is under the version ratchet, the other has failed before. For the last one I keep the ratchet at 0.0.0, so that exactly two rules compete and a failure points at one pair.

I deliberately do not pin which ratchet wins when an offer is below both. The contract says only "either ratchet", so an expectation there would rest on a guess about the implementation. The comment above the table should therefore say what the cases do: they pin a rule, a boundary, or the winner between two rules.

No production code has to change. The new expectations follow from the documented contract and agree with the neighbouring cases, such as the offer that both failed before and is revoked, where the failed-version rule wins. If one of them fails, the order of the rules in decideUpdate is the first thing to look at, not the test.

@@ -253,7 +253,10 @@
 }
 
 TEST(UpdaterStateOperations, WithFailedVersionMovesToEndAndKeepsLastSixteen) {
-  UpdaterState s = UpdaterState::firstRun();
+  // Starts from kState (highest seen 1.0.80, minimum 1.0.70) and not from a first-run state, so
+  // that clearing the list cannot reset another member unnoticed.
+  UpdaterState s = *parseUpdaterState(kState.text()).state;
+  s.failedVersions.clear();
   // AppVersion{1, 0, i} builds 1.0.0 to 1.0.15 directly, filling the list to its limit.
   for (int i = 0; i < 16; ++i) s = s.withFailedVersion(AppVersion{1, 0, i});
   ASSERT_EQ(s.failedVersions.size(), 16u);
@@ -277,7 +280,10 @@
   // Every operation returned a new value; s itself still has all sixteen.
   EXPECT_EQ(s.failedVersions.size(), 16u);  // the original is unchanged
   EXPECT_TRUE(s.withFailedVersionsCleared().failedVersions.empty());
-  EXPECT_EQ(s.withFailedVersionsCleared().highestSeenVersion, s.highestSeenVersion);
+  // Clearing empties the list and carries every other member over.
+  UpdaterState cleared = s;
+  cleared.failedVersions.clear();
+  EXPECT_EQ(s.withFailedVersionsCleared(), cleared);
   EXPECT_TRUE(s.hasFailed(v("1.0.15")));
   EXPECT_FALSE(s.hasFailed(v("1.0.16")));
 }
@@ -358,9 +364,15 @@
 // The counter shows when reconciled consults isComplete and when it does not.
 TEST(CurrentPointerReconciled, DropsFallBackThatEqualsVersionOrIsIncomplete) {
   int asked = 0;
-  // The comma operator counts the call and then returns the fixed answer.
-  const auto complete = [&](const AppVersion&) { return ++asked, true; };
-  const auto incomplete = [&](const AppVersion&) { return ++asked, false; };
+  // Only the fall-back may be asked about: a question about the version to start would give the
+  // same fixed answer and the same count, so the argument is checked here.
+  const auto answer = [&](const AppVersion& version, bool result) {
+    EXPECT_EQ(version, v("1.0.79"));
+    ++asked;
+    return result;
+  };
+  const auto complete = [&](const AppVersion& version) { return answer(version, true); };
+  const auto incomplete = [&](const AppVersion& version) { return answer(version, false); };
 
   const CurrentPointer p = CurrentPointer::of(v("1.0.80"), v("1.0.79"));
   EXPECT_EQ(p.reconciled(complete), p);
@@ -408,8 +420,8 @@
   return state;
 }
 
-// Each case pins one refusal rule or the boundary just past it, so the order in which decideUpdate
-// checks rules is covered.
+// Each case pins one refusal rule, the boundary just past it, or an offer that two rules refuse,
+// where the expected code and detail show which of the two decideUpdate checks first.
 TEST(DecideUpdate, EdgeCases) {
   UpdateManifest plainHttp = offer("1.4.2");
   // Swaps the first five characters of the URL for "http", giving a URL the guard refuses.
@@ -468,6 +480,31 @@
        stateWith("1.5.0", 0, {"1.6.0"}),
        SkipUpdate{UpdateCode::failedVersionRefused, std::nullopt},
        {ver("1.6.0")}},
+      // Two rules refuse each of these offers; the earlier rule gives the code and detail.
+      {"incoherent and below running", "1.4.5", offer("1.4.0", "1.5.0"), stateWith("0.0.0"),
+       SkipUpdate{UpdateCode::manifestIncoherent, std::nullopt}},
+      {"below running and version ratchet", "1.5.0", offer("1.4.9"), stateWith("1.6.0"),
+       SkipUpdate{UpdateCode::downgradeRefused, "belowLocal"}},
+      {"below running and failed before", "1.5.0", offer("1.4.9"), stateWith("0.0.0", 0, {"1.4.9"}),
+       SkipUpdate{UpdateCode::downgradeRefused, "belowLocal"}},
+      {"below version ratchet and failed before", "1.3.0", offer("1.4.0"),
+       stateWith("1.5.0", 0, {"1.4.0"}),
+       SkipUpdate{UpdateCode::downgradeRefused, "versionRatchet"}},
+      {"published early and failed before", "1.5.0", offer("1.6.0", "0.0.0", 1999),
+       stateWith("1.5.0", 2000, {"1.6.0"}),
+       SkipUpdate{UpdateCode::downgradeRefused, "publishedAtRatchet"}},
+      {"below version ratchet and revoked",
+       "1.3.0",
+       offer("1.4.0"),
+       stateWith("1.5.0"),
+       SkipUpdate{UpdateCode::downgradeRefused, "versionRatchet"},
+       {ver("1.4.0")}},
+      {"published early and revoked",
+       "1.5.0",
+       offer("1.6.0", "0.0.0", 1999),
+       stateWith("1.5.0", 2000),
+       SkipUpdate{UpdateCode::downgradeRefused, "publishedAtRatchet"},
+       {ver("1.6.0")}},
       {"only other versions revoked",
        "1.5.0",
        offer("1.6.0"),
